The table handling in the guide layout repeats itself. Three passes each spell out the same search for tables among the root frame's children, two places select a whole cell by hand in the same two steps, and the ruled look of command boxes and of guide tables is set by two copies of the same six calls. The pass that wraps command lines also gathers a cell's blocks inline before its real work. A later change to one copy can easily miss the others. Please state each of these once, and keep the laid-out guide exactly as it is today.

I start from what the passes over tables have in common. DropEmptyFirstLines, RuleTables and WrapCommandLines each loop over document.rootFrame()->childFrames(), cast every frame with qobject_cast<QTextTable*>, and skip the frame when the cast gives nullptr. Only the last part of the test differs: DropEmptyFirstLines takes every table, RuleTables skips code boxes, and WrapCommandLines skips everything except code boxes. The cast and the null check say nothing about any of these jobs, yet they are the first thing a reader has to get through.

The second repetition is the selection of a cell's contents. RuleTables takes cell.firstCursorPosition() and moves the position to cell.lastCursorPosition().position() with KeepAnchor, so that it can read the header title. MoveRowsToNextPage does the same with a cursor called words, to copy a cell into the new table. The KeepAnchor argument is easy to drop by mistake, and without it the cursor would select nothing, so this is worth writing in one place.

The third repetition is the look of the rules. The code box and the guide table both get a border of 1, a solid border style, a border brush, collapsed borders, a cell spacing of 0 and some cell padding. Only two values differ. The box uses QColor(160, 160, 160) and a padding of 5, while the guide table uses QColor(96, 96, 96) and a padding of 3. In the present lines those two real differences are hidden among four calls that are identical, and somebody who changes the border width for one kind of table has no hint that the other sets it separately.

WrapCommandLines has a further problem of its own. Before it wraps anything, it collects the blocks of the box's only cell into a vector, with a loop that stops at the cell's last block. That is a self-contained question about a cell, and it sits between the choice of the table and the comment that explains why the blocks are handled from the end. I want it out of the way, although this pass is its only user, because the function then reads as its actual steps: find the boxes, take their blocks, and go through them backwards.

So I introduce four small helpers near the top of the anonymous namespace, ahead of the functions that use them. RootTables returns the tables among the root frame's children, CellContents returns a cursor that selects a cell, CellBlocks returns a cell's blocks in order, and SetRules puts the shared border settings on a format, with the colour and the padding as parameters. None of them needs a declaration elsewhere, and they use only Qt types and std::vector, which the file already works with.

For RootTables I consider a flag that picks code boxes or ordinary tables, and I decide against it. A bare true or false at the call would be harder to read than the one-line IsCodeBox test, and DropEmptyFirstLines does not filter at all. A function that takes a callback would also work, but the passes use continue, which reads naturally in a plain range-based for loop and would have to become return in a lambda. A vector of pointers keeps the loops as ordinary loops.

For the borders, the alternative is one shared QTextTableFormat that both sides copy. That does not suit RuleTables, because it starts from table->format() and changes it in place, so that whatever else the table's format carries is kept. A helper that sets properties on a given format serves both the fresh box format and the existing one. The background, the width and the top margin stay with the box, and the header row count and the alignment stay with the guide table, since those settings are not common to both.

Two concrete inputs show that the result is the same. For a run of commands, the present lines give the box a border of 1, the 160 grey, a spacing of 0 and a padding of 5, and SetRules(box, QColor(160, 160, 160), 5) sets exactly those values. For a guide table, the present lines arrive at the 96 grey and a padding of 3, and SetRules(format, QColor(96, 96, 96), 3) does too. The padding parameter is a double, which holds both 5 and 3 exactly.

For the wrapping pass, take a box whose cell holds three command lines, one to a block. The present loop pushes the first, second and third block, and breaks once it has pushed the one that equals last. CellBlocks makes the same comparison after the same push, so it also returns three blocks, and the reverse loop still begins with the third. A cell with a single block gives a vector of one in both versions, because the first block is already the last.

Timing deserves a check, since these passes modify the document while they walk it. childFrames() returns a list by value, so today's loops already run over a snapshot, and the vector from RootTables is a snapshot of the same frames in the same order. The cast now happens for all frames before the first table is touched, which matters only if a pass destroyed a table on its way. These passes work on the contents and formats of the tables, so I see no reason for that to happen.

The selections keep their timing as well. In RuleTables the cursor is still made after the shaded format is set on the cell, and in MoveRowsToNextPage words is still made before the target cell is looked up in rest. An empty cell has the same first and last position, so CellContents returns a cursor without a selection, just as the two steps do now.

Nothing that callers see changes: the functions they use, such as LayOutGuide and IsCodeBox, keep their signatures and their results. The existing layout tests already tell boxes from guide tables through IsCodeBox and check pages by block, so they should hold as they stand. If I wanted one more safeguard, it would be a test that lays out a guide with one command and one table, and compares the border, spacing and padding of both formats with the values above.

@@ -37,6 +37,44 @@
 
 bool InRootFrame(const QTextDocument& document, const QTextBlock& block) {
     return QTextCursor(block).currentFrame() == document.rootFrame();
+}
+
+// The tables that lie directly in the document, its code boxes among them.
+std::vector<QTextTable*> RootTables(const QTextDocument& document) {
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
+    }
+    return tables;
+}
+
+// A cursor that selects all a cell holds.
+QTextCursor CellContents(const QTextTableCell& cell) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The blocks of a cell, from its first to its last.
+std::vector<QTextBlock> CellBlocks(const QTextTableCell& cell) {
+    const QTextBlock last = cell.lastCursorPosition().block();
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid();
+         block = block.next()) {
+        blocks.push_back(block);
+        if (block == last) break;
+    }
+    return blocks;
+}
+
+// Thin single rules around the cells, and some room between them and the words.
+void SetRules(QTextTableFormat& format, const QColor& color, double padding) {
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(color);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(padding);
 }
 
 // A command such as "--demo" or "COM1=/dev/ttyUSB0" would otherwise break after its dashes or
@@ -93,12 +131,7 @@
         runs.back().lines += text.split('\n');
     }
     QTextTableFormat box;
-    box.setBorder(1);
-    box.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    box.setBorderBrush(QColor(160, 160, 160));
-    box.setBorderCollapse(true);
-    box.setCellSpacing(0);
-    box.setCellPadding(5);
+    SetRules(box, QColor(160, 160, 160), 5);
     box.setBackground(QColor(245, 245, 245));
     box.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     box.setTopMargin(2);
@@ -123,9 +156,7 @@
 // A table that follows a command line directly starts its first cell with an empty line: it
 // would push the cell's words below the others of its row.
 void DropEmptyFirstLines(QTextDocument& document) {
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table == nullptr) continue;
+    for (QTextTable* table : RootTables(document)) {
         for (int row = 0; row < table->rows(); ++row) {
             for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
@@ -146,16 +177,10 @@
 // Thin single rules, a little room in each cell, and the header row shaded, kept on one line
 // and repeated at the top of each page the table runs onto.
 void RuleTables(QTextDocument& document) {
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table == nullptr || IsCodeBox(*table)) continue;
+    for (QTextTable* table : RootTables(document)) {
+        if (IsCodeBox(*table)) continue;
         QTextTableFormat format = table->format();
-        format.setBorder(1);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderBrush(QColor(96, 96, 96));
-        format.setBorderCollapse(true);
-        format.setCellSpacing(0);
-        format.setCellPadding(3);
+        SetRules(format, QColor(96, 96, 96), 3);
         format.setHeaderRowCount(1);
         format.setAlignment(Qt::AlignLeft);
         table->setFormat(format);
@@ -164,8 +189,7 @@
             QTextCharFormat shade = cell.format();
             shade.setBackground(QColor(232, 232, 232));
             cell.setFormat(shade);
-            QTextCursor cursor = cell.firstCursorPosition();
-            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            QTextCursor cursor = CellContents(cell);
             const QString title = cursor.selectedText();
             if (title.contains(' ')) {
                 cursor.insertText(QString(title).replace(' ', kNoBreakSpace), cursor.charFormat());
@@ -232,8 +256,7 @@
         if (source >= header && source < row) continue;
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell from = table.cellAt(source, column);
-            QTextCursor words = from.firstCursorPosition();
-            words.setPosition(from.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            const QTextCursor words = CellContents(from);
             QTextTableCell to = rest->cellAt(target, column);
             to.setFormat(from.format());
             to.firstCursorPosition().insertFragment(QTextDocumentFragment(words));
@@ -386,17 +409,9 @@
 }
 
 void WrapCommandLines(QTextDocument& document) {
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        auto* table = qobject_cast<QTextTable*>(frame);
-        if (table == nullptr || !IsCodeBox(*table)) continue;
-        const QTextTableCell cell = table->cellAt(0, 0);
-        const QTextBlock last = cell.lastCursorPosition().block();
-        std::vector<QTextBlock> blocks;
-        for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid();
-             block = block.next()) {
-            blocks.push_back(block);
-            if (block == last) break;
-        }
+    for (QTextTable* table : RootTables(document)) {
+        if (!IsCodeBox(*table)) continue;
+        const std::vector<QTextBlock> blocks = CellBlocks(table->cellAt(0, 0));
         // From the end, so that the blocks still to do stay where they are.
         for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
             document.documentLayout()->blockBoundingRect(*block);  // laid out by now
